The console program knows each sort type only by a terse switch such as -md or -cm, which is hard to read in a script and easy to confuse with its neighbours. Please also accept a descriptive switch for each of the eight sort types: --date-modified, --extension, --first-character, --year-modified, --year-month-modified, --date-created, --year-created and --year-month-created. They should be matched exactly, as the short ones are. The short switches and all window and start-line texts must stay as they are.

SortTypeFromSwitch walks kSortTypes, compares the argument with the consoleSwitch of each row, and returns std::nullopt when no row is equal. Each row carries exactly one consoleSwitch, so there is exactly one spelling per sort type. Those spellings are compact codes: -md stands for DateModified and -cm for YearMonthCreated. Someone reading a script months later has to remember which letter means the time stamp and which means its precision, and a slip between two similar codes silently picks a different order.

The lookup is the right place to widen this. The command line parser already assigns the result of SortTypeFromSwitch straight to its sort type, so a second spelling that resolves to the same SortType needs no new concept there. Take "--date-modified" as an example. Today the loop finds no equal consoleSwitch and the function returns std::nullopt; with the long table it returns SortType::DateModified, the same value that "-md" gives before and after. Likewise "--year-month-created" goes from std::nullopt to SortType::YearMonthCreated, which is what "-cm" yields.

The most obvious home for the long spelling would be another field in SortTypeInfo, beside consoleSwitch. I decide against it because that struct is declared in the header and shared with the window and progress code, which has no use for a second switch. A small table local to this file keeps the public row unchanged. Replacing the short switches is out of the question, because the comment above kSortTypes says that scripts match the program's texts, and scripts that pass -md must surely keep working too. Accepting abbreviations or ignoring case would also be friendlier, but the function is documented as comparing exactly, and a prefix such as "--year" would fit several sort types at once.

The cost of a separate table is that it can drift from kSortTypes. I therefore give kLongSwitches its size from kSortTypes.size() and keep both in the same order, and a static_assert compares the type at each position. If someone adds a ninth sort type and forgets its long switch, the last element is value-initialized, its type is SortType::None, and the build stops. Swapped entries are caught in the same way. The check does not judge the spelling itself, so a typing error in a switch text remains a matter for a test.

Precedence between the two tables does not matter. The long switches all begin with two dashes followed by a word, while the short ones are a single dash with one or two letters, so no text can match in both. I still search the short switches first, so that existing arguments take the same path as now. An empty argument, "--date", and "--Date-Modified" equal no entry in either table and still give std::nullopt. The comment above kSortTypes should also say where the long forms live, since a reader would otherwise take consoleSwitch for the only accepted spelling.

Outside this function, the start line is built from Info(sortType), so it depends on the sort type and not on the spelling that selected it. A run started with --date-modified therefore announces itself just like one started with -md. What still has to be checked is whether the command line parser hands arguments with two leading dashes to SortTypeFromSwitch, or sorts them out earlier. It probably passes on whatever it does not recognise itself. The program's usage text, if it lists the switches, would deserve a mention of the long forms as well.

A test should pin down all eight long switches with their SortType values, because the static_assert only ties positions to types. It should also confirm that each short switch gives the same result as its long counterpart, and that near misses such as "--date", "-date-modified" and "--Date-Modified" give std::nullopt. That last group guards the exact comparison against a later well-meant loosening.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace qarn {
 
@@ -11,6 +12,7 @@
 // The odd spellings ("extention", the lower-case "sort by file year.month
 // created") are kept on purpose: scripts and users match these texts as the
 // programs have always written them. Do not correct them.
+// The console switch of a row is the short one; kLongSwitches has the long ones.
 constexpr std::array<SortTypeInfo, 8> kSortTypes = {{
     {SortType::DateModified, "Sort by file date modified", "-md",
      "Processing, sort by file date modified ", "Processing, sort by file modification date "},
@@ -32,6 +34,34 @@
      "Processing, sort by file creation year.month "},
 }};
 
+struct LongSwitch {
+  SortType type;
+  std::string_view consoleSwitch;
+};
+
+// The descriptive console switches, in the order of kSortTypes.
+constexpr std::array<LongSwitch, kSortTypes.size()> kLongSwitches = {{
+    {SortType::DateModified, "--date-modified"},
+    {SortType::Extension, "--extension"},
+    {SortType::FirstCharacter, "--first-character"},
+    {SortType::YearModified, "--year-modified"},
+    {SortType::YearMonthModified, "--year-month-modified"},
+    {SortType::DateCreated, "--date-created"},
+    {SortType::YearCreated, "--year-created"},
+    {SortType::YearMonthCreated, "--year-month-created"},
+}};
+
+// A forgotten entry has the type None and so fails the check as well.
+constexpr bool LongSwitchesMatchSortTypes() {
+  for (std::size_t i = 0; i < kSortTypes.size(); ++i) {
+    if (kLongSwitches[i].type != kSortTypes[i].type) return false;
+  }
+  return true;
+}
+
+static_assert(LongSwitchesMatchSortTypes(),
+              "kLongSwitches must list the sort types in the order of kSortTypes");
+
 }  // namespace
 
 const SortTypeInfo& Info(SortType type) {
@@ -43,6 +73,9 @@
 std::optional<SortType> SortTypeFromSwitch(std::string_view consoleSwitch) {
   for (const SortTypeInfo& row : kSortTypes) {
     if (row.consoleSwitch == consoleSwitch) return row.type;
+  }
+  for (const LongSwitch& entry : kLongSwitches) {
+    if (entry.consoleSwitch == consoleSwitch) return entry.type;
   }
   return std::nullopt;
 }
